The tests of the simulation dialog's rules do not cover a user who keeps a wanted gain and clicks back from the price interval to the nominal interval. They reach the nominal interval only as the fallback when the expected price is chosen. That click should be tested: what it clears, enables and leaves alone. The tests should also cover a wanted gain combined with a nominal interval when the dialog is loaded again, when OK checks the input, and when the settings are written to the share. Otherwise a mistake in this ordinary combination could go unnoticed. The dialog's behaviour must stay the same.

The dialog has two radio groups, one for the kind of target and one for the kind of step. In the radio group test, the nominal interval comes back after `r.KursInterval = 5` only because `VaelgForventetKurs` makes the price interval unavailable. That call changes both groups at once. It therefore says nothing about what happens when the user clicks the nominal interval and leaves the wanted gain chosen. `SimulaRegler` has a separate method for that click, `VaelgNominelInterval`, and it deserves its own checks.

The direct click differs from the fallback in what must survive. With `Avance` at 5000 and the price interval chosen, the present lines type 5 into `KursInterval` and call `VaelgForventetKurs`, after which the price interval is 0 and the gain is cleared as well. In the new step I type 4, call `VaelgNominelInterval`, and expect `KursInterval` to be 0 while `Avance` is still 5000. A rule that wrongly reset the gain too would pass through the fallback unnoticed, but it fails here.

I also check the enabled fields after the click. The price interval field is off and the nominal field is on, but the price interval button stays enabled, because it goes with the wanted gain, and that is still chosen. Afterwards I choose the price interval again and type 5, so the existing step with `VaelgForventetKurs` starts from the same choices and values as before. That is why I put the new step inside this test instead of writing a separate one: the sequence of clicks is what matters, and no existing check has to change.

The second load is the next place where the combination matters. The checks there end with a load that has to change both choices back, with both abandoned values going to 0. I add a load where only the target has to change. The gain is 2000 and the nominal interval is 750, and after `Indlaes` I expect 0 and 750. The header says that typed values of kept choices stay, and that a choice runs its rule only when it was not made before, so 750 has to survive. An implementation that simply reset every field on load would pass the present last checks and fail this one.

For the checks of OK I add two cases to the table. The first has a wanted gain of 10000 together with the nominal interval of 1000 that `valid` fills in, and it must be accepted. The second goes to the price interval and back without typing a new step. Choosing the price interval clears the 1000, and coming back has no value to restore, so `NominelInterval` is 0 and the message is "Nominelt interval skal udfyldes med en værdi > 0." with `SimFelt::NominelInterval`. The neighbouring case reaches the same message by assigning 0 directly, whereas this one gets there through clicks a user can really make.

Writing to the share needs the opposite transition too. At that point the share holds a price interval of 10 and a nominal interval of 0. I switch the same `SimulaRegler` to the nominal interval, type 500 and call `Skriv` on the same share. The share must then hold 0 and 500, with the gain still at 25000 and the price at 0. Using the same share matters, because a `Skriv` that skipped the choice not taken would leave the old 10 behind, and a fresh share would hide that.

I considered a table of every combination of the two groups, but the expected price does not allow the price interval, so such a table would need exceptions and would repeat what the sequences already say. I also leave out a case with several fields missing at once, since it would test the order of the messages, which is a different question from this combination.

Nothing in the program has to change. The methods and fields I use are all public in the header, and the expectations follow from its comments and from the checks next to them. The values 4, 750 and 500 differ from those typed just before them, so a stale number is easy to recognise when a check fails.

@@ -219,6 +219,20 @@
     EXPECT_FALSE(r.NominelIntervalAktiv);
     EXPECT_TRUE(r.KursIntervalAktiv);
 
+    r.KursInterval = 4;
+    // Going back to the nominal interval by its own button clears the price interval, 4 to 0, and
+    // leaves the other group alone: the wanted gain stays chosen with its 5000.
+    r.VaelgNominelInterval();
+    EXPECT_EQ(r.KursInterval, 0);
+    EXPECT_FALSE(r.KursIntervalValgt);
+    EXPECT_TRUE(r.NominelIntervalValgt);
+    EXPECT_FALSE(r.KursIntervalAktiv);
+    EXPECT_TRUE(r.NominelIntervalAktiv);
+    EXPECT_TRUE(r.KursIntervalKnapAktiv);
+    EXPECT_TRUE(r.OnsketAvance);
+    EXPECT_EQ(r.Avance, 5000);
+
+    r.VaelgKursInterval();
     r.KursInterval = 5;
     // Going back to the expected price undoes both groups. The price interval is not available
     // with it, so its 5 is cleared and the choice falls back to the nominal interval.
@@ -255,6 +269,15 @@
     EXPECT_TRUE(r.NominelIntervalValgt);
     EXPECT_EQ(r.Avance, 0);
     EXPECT_EQ(r.KursInterval, 0);
+    // With a wanted gain beside the nominal interval only the first choice has to change back: the
+    // gain goes to 0, while the nominal interval is a kept choice and its 750 stays.
+    r.VaelgOnsketAvance();
+    r.Avance = 2000;
+    r.NominelInterval = 750;
+    r.Indlaes();
+    EXPECT_TRUE(r.ForventetKurs);
+    EXPECT_EQ(r.Avance, 0);
+    EXPECT_EQ(r.NominelInterval, 750);
 }
 
 // Each case starts from valid input and spoils one thing, so the message found can be traced to a
@@ -340,6 +363,23 @@
              r.NominelInterval = 0;
          },
          beholdning, false, "Nominelt interval skal udfyldes med en værdi > 0.", SimFelt::NominelInterval},
+        {"wanted gain with a nominal interval",
+         [&](SimulaRegler& r) {
+             valid(r);
+             r.VaelgOnsketAvance();
+             r.Avance = 10000;
+         },
+         beholdning, false, "", SimFelt::Aktie},
+        {"nominal interval chosen again but not typed",
+         [&](SimulaRegler& r) {
+             valid(r);
+             r.VaelgOnsketAvance();
+             r.Avance = 10000;
+             // The price interval clears the nominal one, and coming back does not restore it.
+             r.VaelgKursInterval();
+             r.VaelgNominelInterval();
+         },
+         beholdning, false, "Nominelt interval skal udfyldes med en værdi > 0.", SimFelt::NominelInterval},
         {"no holding", valid, solgt, false,
          "Du kan ikke simulere et salg på den valgte aktie, da der ikke er nogen beholdning.",
          SimFelt::NominelInterval},
@@ -385,6 +425,15 @@
     // Zero because the price interval was chosen instead. A reader of the share can tell from the
     // zeros which choices were taken.
     EXPECT_EQ(a->NominelInterval, 0);
+    // The other step beside the same gain, written into the same share: the 10 from before must
+    // give way to 0.
+    r.VaelgNominelInterval();
+    r.NominelInterval = 500;
+    r.Skriv(*a);
+    EXPECT_EQ(a->KursSalg, 0);
+    EXPECT_EQ(a->Avance, 25000);
+    EXPECT_EQ(a->KursInterval, 0);
+    EXPECT_EQ(a->NominelInterval, 500);
     EXPECT_EQ(SimulationsTekst("DK0000000001", "Alfa"), "DK0000000001: Alfa");
 }
 
